The benchmark track generator can vary its output in only one way: `no-elevations`. Every other file has one unbroken segment per track and a time on each point. Planned routes without times and recordings split by pauses therefore have no speed figures.

Please add the options `no-times` and `pauses=N`, where `pauses=N` starts a new segment, after a gap in time, after every N points of a track. They should combine freely with `no-elevations`, in any order, and leave the positions unchanged. Unknown or malformed options should still give the usage message. Existing command lines must produce the same bytes as today.

The generator takes three positional arguments and at most one extra word. `elevations` is true exactly when `argc` is 4, and the only other command line that passes has `argc` equal to 5 with `no-elevations` as the last argument. That test ties the meaning of the file to the number of arguments, so a second option has nowhere to go. Each point gets a `<time>` element unconditionally, and nothing inside the point loop ever closes a `<trkseg>`.

This matters because the file exists to produce speed figures, and two common kinds of GPX file are out of its reach. A route planned at a desk has no times, so reading it costs less per point and exercises a different path in a reader. A recording made by a watch is usually split into segments wherever the wearer paused. How the rest of the program treats segments still has to be checked, but it probably does some work per segment, and today that work is measured only at one segment per track.

I want the options to be independent of each other, so I collect them in a small `Options` struct whose defaults describe today's plain output: elevations on, times on, no pauses. One function, `ReadOption`, reads one argument into it and returns false if it does not recognise the text. `main` then loops over everything after the third argument. The alternative that the present code suggests is to extend the `argc` condition, but with three options that means spelling out every combination and order. Another fixed positional argument would be no better, because a caller who wants only pauses would have to fill in the others.

The hard requirement is the promise in the header comment: the same arguments always give the same bytes. Figures taken before and after this change are comparable only if a plain run, or a run with `no-elevations`, writes exactly what it writes now. With the default options the new branches do nothing, and the time text uses the same format and the same arithmetic. The `<time>` element still comes directly before `</trkpt>`, and the counter still advances by one per point, starting from zero.

The pauses need some variation in length, and the obvious source is the existing `random` object. That would be a mistake. The heading and the elevation noise are drawn from `random`, so one extra draw at a pause would shift every later value and the track would wander somewhere else. A comparison between a run with pauses and one without would then mix the cost of segments with the cost of different geometry. I give the pauses their own `Random` with its own seed, so turning them on leaves the sequence from `random` alone. The elevation is already computed whether or not it is written, so `no-elevations` has this property today, and the new options follow it.

A pause belongs before a point, not after one. The condition is that `p` is greater than zero and divisible by N. If the segment were closed after every N points instead, a track whose length is a multiple of N would end with an empty segment. Testing at the top of the loop avoids that, because a new segment is opened only when there is a point to put in it. It also means that an N equal to or larger than POINTS produces no break at all, which is the natural reading of the option.

Take one track of 5 points. Today the points all sit in one segment with times running from 00:00:00 to 00:00:04 on 2026-07-01, and adding `pauses=2` gives only the usage message and exit code 2. With the new option, breaks fall before `p` equal to 2 and `p` equal to 4, which gives segments of 2, 2 and 1 points. The counter stands at 2 when the first break comes, and the gap adds between 60 and 299 seconds, so the third point has a time between 00:01:02 and 00:05:01.

For `no-times`, the point simply loses its `<time>` element. With the present coordinates and a four-digit height, a point takes 100 bytes including its newline, and the time element accounts for 33 of them, so such a point drops to 67. The counter keeps advancing even when no time is written, which costs nothing and keeps the loop simple. Combining `no-times` with `pauses=N` still splits the segments, and only the gap has no visible effect.

Writing the time moves into a helper, `PutTime`, next to `Put`. The loop body is already long, and wrapping the buffer, the format call and three appends in another condition would make it harder to follow. The day of the month repeats after 28 days, that is after 2,419,200 seconds. I keep that, because changing it would alter the bytes of very long runs. Pauses make the counter reach that point with fewer points, which is one reason to keep the gaps to a few minutes rather than hours. The helper's comment states the wraparound.

Bad input has to stay strict, since a mistyped option that was silently ignored would yield a figure for the wrong kind of file. `pauses=0`, `pauses=-3`, `pauses=`, `pauses=2x` and a bare `pauses` all make `ReadOption` return false, and the usage message follows with exit code 2, as it does for an unknown word now. The message itself changes, because it has to list the new options. Repeating an option becomes acceptable: `no-elevations` given twice is refused today and will mean the same as giving it once.

The header comment needs to change too. It says that the tracks come with elevations and times at about 100 bytes a point, which will hold only when both are written. I describe each option there on its own line, and I state that the positions do not depend on the options, because anyone comparing figures relies on that.

A test should first pin the old output: a plain run and a `no-elevations` run must match files generated beforehand, byte for byte. Next, the `lat` and `lon` values should be identical across all combinations of the options. For the pauses, 5 points with N of 2 should give three segments, 4 points with N of 2 should give two with none empty, and N of 5 should give one. Finally, the malformed forms above should exit with 2, and swapping the order of two options should not change the output.

@@ -1,10 +1,14 @@
 // Writes a synthetic GPX file for the speed figures, always the same bytes for the
 // same arguments:
-//   passcat-bench-tracks TRACKS POINTS FILE [no-elevations]
-// TRACKS tracks of POINTS points each, with elevations unless told otherwise (a route
-// that takes its heights from terrain tiles).
-// The tracks wander over a hilly area, a point every 8 to 12 metres, with elevations,
-// times and a few waypoints, about 100 bytes a point, as phones and watches write them.
+//   passcat-bench-tracks TRACKS POINTS FILE [no-elevations] [no-times] [pauses=N]
+// TRACKS tracks of POINTS points each. The options go in any order:
+//   no-elevations  points without heights (a route that takes them from terrain tiles)
+//   no-times       points without times (a route that was planned, not recorded)
+//   pauses=N       a pause of a few minutes after every N points of a track, with a new
+//                  segment after it
+// The positions are the same whatever the options.
+// The tracks wander over a hilly area, a point every 8 to 12 metres, with a few waypoints.
+// With elevations and times a point takes about 100 bytes, as phones and watches write it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Options {
+    bool elevations = true;
+    bool times = true;
+    long pause_every = 0; // points of a track between pauses, 0 for no pauses
+};
+
+// Reads one argument after FILE; false if it is not a valid option.
+bool ReadOption(const std::string& text, Options& options)
+{
+    const std::string pauses = "pauses=";
+    if (text == "no-elevations") {
+        options.elevations = false;
+        return true;
+    }
+    if (text == "no-times") {
+        options.times = false;
+        return true;
+    }
+    if (text.compare(0, pauses.size(), pauses) == 0) {
+        char* end = nullptr;
+        options.pause_every = std::strtol(text.c_str() + pauses.size(), &end, 10);
+        return *end == '\0' && options.pause_every > 0;
+    }
+    return false;
+}
+
 void Put(std::string& out, const char* format, double value)
 {
     char text[64];
@@ -38,13 +68,29 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// The time that many seconds into July 2026; the days start again after the 28th.
+void PutTime(std::string& out, long seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "2026-07-%02ldT%02ld:%02ld:%02ldZ", 1 + (seconds / 86400) % 28,
+                  (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+    out += "<time>";
+    out += text;
+    out += "</time>";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool elevations = argc == 4;
-    if (argc != 4 && (argc != 5 || std::string(argv[4]) != "no-elevations")) {
-        std::fprintf(stderr, "usage: passcat-bench-tracks TRACKS POINTS FILE [no-elevations]\n");
+    Options options;
+    bool valid = argc >= 4;
+    for (int k = 4; valid && k < argc; ++k) {
+        valid = ReadOption(argv[k], options);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: passcat-bench-tracks TRACKS POINTS FILE [no-elevations] [no-times] [pauses=N]\n");
         return 2;
     }
     const long tracks = std::strtol(argv[1], nullptr, 10);
@@ -55,6 +101,7 @@
         return 2;
     }
     Random random(20261207);
+    Random pauses(0x9E3779B97F4A7C15); // its own numbers, so that pauses do not move the tracks
     std::string out;
     out.reserve(std::size_t{1} << 21);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,6 +124,10 @@
         double lon = 42.0;
         double heading = random.next() * 2 * kPi;
         for (long p = 0; p < points; ++p) {
+            if (options.pause_every > 0 && p > 0 && p % options.pause_every == 0) {
+                out += "</trkseg>\n<trkseg>\n";
+                seconds += 60 + static_cast<long>(240.0 * pauses.next());
+            }
             const double along = static_cast<double>(p) * 10.0; // metres, roughly
             const double elevation = 1800.0 + 700.0 * std::sin(along / 2500.0) + 250.0 * std::sin(along / 610.0 + t) +
                                      3.0 * (random.next() - 0.5);
@@ -89,18 +140,16 @@
             out += "\" lon=\"";
             Put(out, "%.7f", lon);
             out += "\">";
-            if (elevations) {
+            if (options.elevations) {
                 out += "<ele>";
                 Put(out, "%.1f", elevation);
                 out += "</ele>";
             }
-            char time[40];
-            const long s = seconds++;
-            std::snprintf(time, sizeof time, "2026-07-%02ldT%02ld:%02ld:%02ldZ", 1 + (s / 86400) % 28, (s / 3600) % 24,
-                          (s / 60) % 60, s % 60);
-            out += "<time>";
-            out += time;
-            out += "</time></trkpt>\n";
+            if (options.times) {
+                PutTime(out, seconds);
+            }
+            ++seconds;
+            out += "</trkpt>\n";
             if (out.size() > (std::size_t{1} << 20)) {
                 std::fwrite(out.data(), 1, out.size(), file);
                 out.clear();
